In Persian text the punctuation fix turns the comma in a number such as 1,000 into a Persian comma, and the punctuation check reports that comma as a fault. The result is a damaged figure in a correct translation. A Latin comma that groups thousands should stay as typed and not count as a fault, with either Latin or Persian digits. Other Latin commas should still be converted.

Once the text contains a Persian character, hasPunctuationFault returns true for any Latin comma, without looking at its neighbours. fixPunctuation then replaces every Latin comma with U+060C. That is right for a comma between words, but a comma inside "1,000" belongs to the number. Because the QA engine calls hasPunctuationFault on the target, a correct price or count probably appears as a punctuation finding too, and accepting the automatic fix makes the text worse.

The comma has to be judged by the digits around it. Exempting any comma between two digits would be simpler, but it would also exempt unspaced lists such as "1,2", which are converted today and should remain so. I therefore treat a comma as grouping only when one to three digits stand directly before it and exactly three directly after it. QChar::isDigit accepts ASCII and Persian digits alike, so both spellings of a number follow the same rule. A list such as "100,200" cannot be told apart from a number by its shape. I accept leaving it as typed, because an unconverted comma does less harm than a changed figure.

The check and the fix must share this test. If only fixPunctuation knew about grouping, hasPunctuationFault would keep reporting a comma that the fix never changes. If only the check knew, a second fault elsewhere in the text would let the fix through and still convert the number. For that reason the semicolon and question mark keep their plain replacement, while the commas are handled one at a time. Converting them in place is safe because the test looks only at adjacent digits, which the conversion never alters. The local name latinFree would no longer be accurate, so it becomes converted.

Take "قیمت 1,000 تومان است ." as an example. Today its comma becomes Persian and the space before the full stop is dropped, which gives "قیمت 1،000 تومان است.". With the new rule the space still makes hasPunctuationFault return true, but the result is "قیمت 1,000 تومان است.". Without that space, the check returns false and the text comes back untouched. In "موارد 1,2" only one digit follows the comma, so it still becomes "موارد 1،2".

Tests should pin down both functions for "1,000" and "۱,۰۰۰" inside Persian text, and for "1,000,000", where each comma has three digits after it. They should also cover a number next to a real fault, since that is the case where the fix actually runs. On the other side, "1,2", "2023,2024" and a comma between words must still be reported and converted. A comma at the very start or end of the text is worth a case too: it lacks digits on one side, so it is not grouping, and the digit counts must stop at the bounds of the string.

@@ -36,6 +36,18 @@
 }
 
 bool isPersianSeparator(QChar c) { return c.unicode() == 0x060C || c.unicode() == 0x061B; }
+
+// A Latin comma that groups the thousands of a number, as in "1,000" or "۱,۰۰۰": one to three
+// digits right before it and exactly three right after it. The comma in "1,2" or "2023,2024"
+// separates items and is not one.
+bool isGroupingComma(const QString& text, qsizetype at) {
+    if (text[at] != u',') return false;
+    qsizetype before = 0;
+    while (before < at && text[at - before - 1].isDigit()) ++before;
+    qsizetype after = 0;
+    while (at + after + 1 < text.size() && text[at + after + 1].isDigit()) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
 
 }  // namespace
 
@@ -129,7 +141,8 @@
     if (!isPersianText(text)) return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u',' || c == u';' || c == u'?') return true;
+        if (c == u';' || c == u'?') return true;
+        if (c == u',' && !isGroupingComma(text, i)) return true;
         if (i + 1 == text.size()) continue;
         const QChar next = text[i + 1];
         if (isWhiteSpace(c) && isClosingPunctuation(next)) return true;
@@ -140,14 +153,18 @@
 
 QString fixPunctuation(const QString& text) {
     if (!hasPunctuationFault(text)) return text;
-    QString latinFree = text;
-    latinFree.replace(u',', QChar(0x060C)).replace(u';', QChar(0x061B)).replace(u'?', QChar(0x061F));
+    // Step 1 converts the Latin marks. A comma that groups thousands is part of its number and
+    // stays, so "1,000" is not turned into "1،000".
+    QString converted = text;
+    converted.replace(u';', QChar(0x061B)).replace(u'?', QChar(0x061F));
+    for (qsizetype i = 0; i < converted.size(); ++i)
+        if (converted[i] == u',' && !isGroupingComma(converted, i)) converted[i] = QChar(0x060C);
 
     QString tight;
-    tight.reserve(latinFree.size());
+    tight.reserve(converted.size());
     // Step 2 drops all white space already appended before each closing mark, so "الف  ." becomes
     // "الف.".
-    for (QChar c : latinFree) {
+    for (QChar c : converted) {
         if (isClosingPunctuation(c)) {
             qsizetype keep = tight.size();
             while (keep > 0 && isWhiteSpace(tight[keep - 1])) --keep;
